The address cases in `OptionSpellings` repeat `--existing` and the target path. On a mismatch in the target's bytes, the `--at=$A` case is labelled `--past-end` instead of its address. State the shared parts once and make each label identify its case, with the same runs and checks.

Each row of the table starts its options with `--existing`, because each row changes a file that already holds `0123456789`. The flag therefore says nothing about the spelling under test, and it pushes two rows onto a second line. The loop body also builds `dir / "t.bin"` three times: to fill the file, to name it after `-o`, and to read it back. The label on the content check depends on this layout, since `c.options[2]` is the address only when `--at` and its value are separate words.

The `--at=$A` row shows the weakness. Its options are `--existing`, `--at=$A`, `--past-end`, `append`, so index 2 gives `--past-end`, which the `0Ah` row uses as well. For that `0Ah` row, index 2 gives `0Ah`, which is what the label intends. With `--existing` in the common argument list and the whole option list printed, the first row is labelled `{ "--at=$A", "--past-end", "append" }` and the second `{ "--at", "0Ah", "--past-end", "append" }`.

I put `--existing` right after the target path, where the row's options are inserted next. The converter therefore receives the same words in the same order: for the first row still `bin -o <target> --existing --at 4 <input>`. Lowering the index to 1 would follow the shorter rows, but it would still pick `--past-end` for `--at=$A`. A separate label field would add another thing to keep in step with the options. GoogleTest's `::testing::PrintToString` already prints a vector of strings, so it needs no helper and works for any number of options.

The target path becomes one local inside the loop, next to the `TempDir` it depends on, so each row still gets a fresh directory and file. The field comment should say that the options follow `--existing`, or the rows would look incomplete. This is test code, so it needs no further test: the five expected byte strings and the exit status check stay as they are and keep pinning the behaviour.

@@ -97,26 +97,26 @@
 TEST(CliConventionsTest, OptionSpellings) {
   const std::string in = TestData("privet.txt").string();
   const struct {
-    Args options;
+    Args options;          // what follows --existing
     std::string expected;  // the bytes of the target after the run
   } cases[] = {
-      {{"--existing", "--at", "4"}, "0123" + kPrivetCodes + "456789"},
-      {{"--existing", "--at", "0x4"}, "0123" + kPrivetCodes + "456789"},
-      {{"--existing", "--at=$A", "--past-end", "append"},
-       "0123456789" + kPrivetCodes},
-      {{"--existing", "--at", "0Ah", "--past-end", "append"},
-       "0123456789" + kPrivetCodes},
-      {{"--existing", "--at", "2H", "--replace"}, "01" + kPrivetCodes},
+      {{"--at", "4"}, "0123" + kPrivetCodes + "456789"},
+      {{"--at", "0x4"}, "0123" + kPrivetCodes + "456789"},
+      {{"--at=$A", "--past-end", "append"}, "0123456789" + kPrivetCodes},
+      {{"--at", "0Ah", "--past-end", "append"}, "0123456789" + kPrivetCodes},
+      {{"--at", "2H", "--replace"}, "01" + kPrivetCodes},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    WriteFile(dir / "t.bin", "0123456789");
-    Args args = {"bin", "-o", (dir / "t.bin").string()};
+    const fs::path target = dir / "t.bin";
+    WriteFile(target, "0123456789");
+    Args args = {"bin", "-o", target.string(), "--existing"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(in);
     const CliResult result = RunCliOn(args);
     EXPECT_EQ(result.status, kExitOk) << result.err;
-    EXPECT_EQ(ReadFile(dir / "t.bin"), c.expected) << c.options[2];
+    EXPECT_EQ(ReadFile(target), c.expected)
+        << ::testing::PrintToString(c.options);
   }
 
   // A count after a blank, and -pNAME.
